The fingerprint worker tests check that a pass stops, but not that the remaining fonts are picked up afterwards. Only the classification tests cover resuming, and they reconnect the replacement worker's signals by hand and leave progress out. Please cover a fingerprint pass that is stopped between two batches and then carried on, once by a new worker, as after a program restart, and once by the same worker started again. Replacing the worker should be easy in both fixtures and start with empty records, and the resumed classification pass should have its progress checked too.

The promise behind both background workers is that a stopped pass loses nothing: what it stored stays, and the next pass takes the rest. For classification, one test checks this by stopping a pass over 90 fonts and running a second worker over the same catalogue. For fingerprints, the stop test ends once it has compared `run.committed` and `run.finished` with `60 - left`. It shows that the counts are honest, but not that anything picks up the fonts counted in `left`.

The classification test also shows why a second check of this kind is awkward to write. It clears `batches`, `started` and `finished`, builds a new `FontClassificationWorker`, and then repeats three of the fixture's `QObject::connect` calls. The repetition is needed because connections belong to the sender and vanish with the old worker. Any further test that replaces the worker would have to copy the same block.

The copy is incomplete as well. `classificationProgress` is not connected to the new worker, and `progress` is not among the vectors that are cleared. Nothing fails because of this, since the test does not look at `progress`, but anyone who adds such a check there would be reading the entries of the first worker.

A concrete case makes this clear. Suppose the first pass stops after one batch, so `done` is 30 and 60 fonts remain. Under the present lines, `progress` still holds the first worker's entry, 30 of 90, when the second pass is over, and it contains nothing from the second pass. With every signal recorded again and the vector emptied, it holds 30 of 60 and then 60 of 60.

I therefore want one step in each fixture that puts a new worker in place of the present one, and I call it `openWorker()`. `SetUp` uses it for the first worker, and a test calls it again to act out a program restart. The connections are then written once per fixture, so a replacement records exactly what the first worker recorded.

The order inside that step matters. The handlers run while a pass is going on and append to the fixture's vectors, so the old worker has to be gone before those vectors are emptied. Its destructor waits for a running pass, which makes `worker.reset()` a safe first line. In the fingerprint fixture the worker also holds a reference to the `FontMatcherEngine`, so the worker must go before the engine is replaced. I renew the engine too, because a restarted program would not keep the old one.

I considered putting `openWorker()` into the common base `WorkerTest`, but the two workers have different constructors, signals and records, so the base could share very little. A template would hide a handful of plain connections behind more machinery than they deserve. Two small functions, one in each fixture, are easier to read. I leave the test that starts the same classification worker repeatedly as it is, because it does not replace it and its clearing is deliberate.

The first new fingerprint test uses 120 missing fonts and asks for the stop from `indexingBatchCommitted`. This differs from the existing stop test, which interrupts a batch at its first font: here the request arrives after a batch is complete. Missing files suit this well, because they count as indexed and need no rendering, so a pass over many rows stays quick. The connection is direct, so the request is made before the emission returns and cannot arrive late through an event queue.

With a batch size of 50, the first entry in `run.committed` is 50, and most likely 70 rows are left. I do not fix that number, because `requestStop` only promises an end after the current font, and a worker that took one more font before noticing would still be correct. The test requires `left` to be above 0 and at most 70, and `run.finished` to hold exactly `120 - left`. A stop that was ignored would give 0 and fail at once.

The second half calls `openWorker()` and starts again. If 70 rows are left, `run.started` must be 70 and `run.finished` must be 70, each as the only entry, and no unindexed row may remain. If the new pass began again with the whole catalogue, `run.started` would show 120 instead. The handler that requested the stop needs no cleaning up here, because it was connected to the old worker and disappears with it.

The second new test keeps the same worker, which is a different risk. The stop request is stored in the worker object, so a request that outlived its pass would end every later pass immediately. A new worker can never reveal that, because it begins with a fresh flag. Here the connection has to be cut before the second start, otherwise the handler would stop the second pass at its first commit as well.

In that test I leave the records alone and wait with `finishes(2)`, which asks for the second finished signal. The vectors then tell the whole story in order. With 70 rows left, `run.started` is 120 followed by 70, and `run.finished` is 50 followed by 70. A stale stop request would most likely show up as a second finished value smaller than `left`, together with rows that are still unindexed.

The classification test becomes shorter where it builds its second worker and gains a check at the end. Every progress entry of the resumed pass must carry `90 - done` as its total, and the last entry must have reached it. I express this through `done` rather than 60, because the test already leaves the stopping point open. The existing checks on the paths, on `started` and on `waiting()` keep their place and meaning.

One comment also needs attention. The description at the top says that the vectors must be cleared before a second start, which would no longer be accurate next to a test that relies on the earlier entries. It should say that the records grow over the passes of one worker, that a second start either clears them or reckons with them, and that replacing the worker empties them. No production code is involved: everything the tests expect follows from what the workers already promise.

@@ -3,7 +3,9 @@
  * FontDatabase and compares what they announce with what the database then holds. A test fills the
  * catalogue, calls start(), blocks in finishes(), and then checks the recorded signals and the
  * count of rows still waiting. The signal handlers append to vectors in the fixture, so these keep
- * growing from pass to pass and must be cleared before a second start. Some tests use missing
+ * growing over the passes of one worker: a test that starts it again either clears them first or
+ * reckons with the earlier entries. openWorker() puts a new worker in place of the old one, as
+ * after a restart of the program, and empties them. Some tests use missing
  * files, a stop from inside a signal, or a database that refuses writes to reach the less usual
  * endings of a pass.
  */
@@ -99,6 +101,16 @@
     void SetUp() override
     {
         WorkerTest::SetUp();
+        openWorker();
+    }
+
+    // Puts a new engine and worker in place of the present ones, as after a restart of the program.
+    // The old worker goes first: it refers to the engine, and its handlers write to `run`. The
+    // connections vanish with it, so they are made again here.
+    void openWorker()
+    {
+        worker.reset();
+        run = FingerprintRun{};
         engine = std::make_unique<FontMatcherEngine>(*db);
         worker = std::make_unique<FontFingerprintWorker>(*db, *engine);
         QObject::connect(worker.get(), &FontFingerprintWorker::indexingStarted, [this](int n) { run.started.push_back(n); });
@@ -179,6 +191,54 @@
     EXPECT_EQ(run.finished, std::vector<int>{60 - left});
 }
 
+// The stop is requested when a batch has just been committed, not in the middle of one. That batch
+// is kept, and the next worker over the same catalogue indexes the remaining fonts only.
+TEST_F(FingerprintWorkerTest, APassStoppedBetweenBatchesIsCarriedOnByANewWorker)
+{
+    addMissingFonts(120);
+    // Direct, so that the stop is requested before the emission returns.
+    QObject::connect(worker.get(), &FontFingerprintWorker::indexingBatchCommitted, worker.get(),
+                     [this] { worker->requestStop(); }, Qt::DirectConnection);
+    worker->start();
+    ASSERT_TRUE(finishes());
+    ASSERT_FALSE(run.committed.empty());
+    EXPECT_EQ(run.committed.front(), 50);
+    // The exact number is left open, as the pass may take one more font before it notices the stop.
+    const int left = db->getUnindexedFingerprintCount();
+    ASSERT_GT(left, 0);
+    ASSERT_LE(left, 70);
+    EXPECT_EQ(run.finished, std::vector<int>{120 - left});
+
+    // The handler that asked for the stop is gone with the old worker.
+    openWorker();
+    worker->start();
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(run.started, std::vector<int>{left});
+    EXPECT_EQ(run.finished, std::vector<int>{left});
+    EXPECT_EQ(db->getUnindexedFingerprintCount(), 0);
+}
+
+// A request to stop ends the running pass only. If it outlived that pass, the same worker could
+// never finish the catalogue.
+TEST_F(FingerprintWorkerTest, AStoppedWorkerStartedAgainIndexesTheRest)
+{
+    addMissingFonts(120);
+    const auto stopOnce = QObject::connect(worker.get(), &FontFingerprintWorker::indexingBatchCommitted,
+                                           worker.get(), [this] { worker->requestStop(); }, Qt::DirectConnection);
+    worker->start();
+    ASSERT_TRUE(finishes());
+    QObject::disconnect(stopOnce);
+    const int left = db->getUnindexedFingerprintCount();
+    ASSERT_GT(left, 0);
+
+    // The records are not cleared, so each vector shows both passes in order.
+    worker->start();
+    ASSERT_TRUE(finishes(2));
+    EXPECT_EQ(run.started, (std::vector<int>{120, left}));
+    EXPECT_EQ(run.finished, (std::vector<int>{120 - left, left}));
+    EXPECT_EQ(db->getUnindexedFingerprintCount(), 0);
+}
+
 // 120 fonts would make three batches, but `committed` holds a single 0: the pass gives up at the
 // first refused batch and does not try the other two.
 TEST_F(FingerprintWorkerTest, StoreThatRefusesEndsThePassWithOneError)
@@ -198,6 +258,18 @@
     void SetUp() override
     {
         WorkerTest::SetUp();
+        openWorker();
+    }
+
+    // Puts a new worker in place of the present one, as after a restart of the program. The records
+    // are emptied once the old worker is gone, and every signal of the new one is connected.
+    void openWorker()
+    {
+        worker.reset();
+        started.clear();
+        batches.clear();
+        progress.clear();
+        finished.clear();
         worker = std::make_unique<FontClassificationWorker>(*db);
         QObject::connect(worker.get(), &FontClassificationWorker::classificationStarted,
                          [this](int n) { started.push_back(n); });
@@ -353,19 +425,8 @@
     // Copied now, because classifiedPaths() reads `batches`, which is cleared for the second pass.
     const std::set<QString> first = classifiedPaths();
 
-    // The next start, as after a restart: a new worker over the same catalogue.
-    batches.clear();
-    started.clear();
-    finished.clear();
-    // The fixture's connections belonged to the old worker and vanish with it, so the signals
-    // needed below are connected again.
-    worker = std::make_unique<FontClassificationWorker>(*db);
-    QObject::connect(worker.get(), &FontClassificationWorker::classificationStarted,
-                     [this](int n) { started.push_back(n); });
-    QObject::connect(worker.get(), &FontClassificationWorker::classificationBatchReady,
-                     [this](const QList<ClassificationItem>& batch) { batches.push_back(batch); });
-    QObject::connect(worker.get(), &FontClassificationWorker::classificationFinished,
-                     [this](int n) { finished.push_back(n); });
+    // The next start, as after a restart: a new worker over the same catalogue, with empty records.
+    openWorker();
     worker->start(false);
     ASSERT_TRUE(finishes());
     EXPECT_EQ(started, std::vector<int>{90 - done});
@@ -373,6 +434,11 @@
     EXPECT_EQ(int(second.size()), 90 - done);
     for (const QString& path : second)
         EXPECT_EQ(first.count(path), 0u) << path.toStdString() << " was classified twice";
+    // Progress is measured against the fonts of this pass, not against all 90.
+    ASSERT_FALSE(progress.empty());
+    for (const auto& step : progress)
+        EXPECT_EQ(step.second, 90 - done);
+    EXPECT_EQ(progress.back().first, 90 - done);
     EXPECT_EQ(waiting(), 0);
 }
 
